A File entry whose secondary count is above 18 is handled badly in two ways. IsExFATDirectoryBlock trusts the count, so one corrupted count byte can make it reject a block whose other entries are sound, although it already tolerates a count below 2. CountExFATEntries does the reverse: it always calls such an entry bad, even when vendor entries account for the excess and the set checksum matches. Both should judge a count above 18 by what the block actually holds, so that recovery neither loses a damaged directory nor distrusts a sound one. Counts up to 18 must read as they do today.

The two functions disagree about a File entry whose secondary count is above 18, and each is wrong in its own direction. CountExFATEntries tests `secondaries < 2 || secondaries > 18` and goes straight to `++count.bad`, before it looks at the checksum. IsExFATDirectoryBlock sets `inSet = owed >= 2`, so any value from 2 to 255 opens a set that must then be paid off in full.

The walk matters more on a damaged volume. Its comment already recognises a damaged count, but only at the low end: with fewer than two secondaries, `inSet` stays false and the following entries are taken as they come. A corrupted byte is just as likely to land high. With `owed` at 200 the walk probably keeps demanding secondaries until the next File entry arrives, and then returns false for the whole block. One bad byte therefore costs every sound entry in that block.

Take a 512-byte block that starts with three sets, each made of a 0x85 entry, a 0xC0 stream and a 0xC1 name, where the first and third File entries say 2 and the middle one says 200; the rest is zero. Today the middle entry sets `inSet` to true with 200 owed, and the third File entry, two slots after that stream, comes while the set is still open. With the new rule the scan from the middle entry meets 0xC0, 0xC1 and then 0x85, which cannot be a secondary, so the count is damaged and `inSet` is false. The name then closes nothing, and the third File entry should be accepted just as it is after a low count.

The simplest fix would be `inSet = owed >= 2 && owed <= 18`, but that is too blunt. The 18 comes from one stream entry plus 17 name entries, and the walk also lets benign secondaries through IsBenignSecondary. A file with a 255-character name and one vendor extension honestly has 19 secondaries, and today the walk can follow that set to its end. A flat limit would stop treating it as a set. So I only call a large count damaged when an entry that cannot belong to the set turns up before the count is used up.

That scan has to know which types belong. A live File entry, 0x85, takes 0xC0 and 0xC1, and a deleted one, 0x05, takes 0x40 and 0x41; benign secondaries are accepted for both, because the walk accepts them in either kind of set. The scan stops at the last whole slot of the block. If only secondaries follow up to that point, the count is not contradicted, and the set stays open exactly as it does now. A set that simply runs into the next block is therefore not mistaken for damage.

Counts from 2 to 18 are deliberately left as strict as they are. Such a value is plausible, and the walk's strictness about it is probably what keeps random data from passing as a directory. A value above 18 that the following entries contradict is a different matter, since the block itself shows that the byte is wrong. For counts below 2 the result is the same as before.

In CountExFATEntries there is better evidence than the entry types, namely the set checksum. When a count above 18 fits in the block and the checksum over that many entries matches bytes 2-3, the count is confirmed, and the entry should be good and add to `sets`. Without that proof it stays bad. For 2 to 18 the result does not change: the entry is good whether or not the set fits, and `sets` rises only when the set fits and the checksum matches.

For example, a 4096-byte cluster may open with a File entry stating 19, followed by a stream, 17 names and one 0xE0 entry, with a correct checksum and zeros after that. Today the File entry is bad and the 19 secondaries are good, so the result is good 19, bad 1 and sets 0. ExFATDataRecovery.cpp has tests of the form `count.sets == 0 || !count.Holds()`, so this sound cluster falls on the failing side. Under the new lines it gives good 20, bad 0 and sets 1.

To do this I move the checksum comparison into a small helper, so that the condition in the switch reads as one decision. The bounds check stays in front of the helper call, because the helper copies `secondaries + 1` slots without knowing the block's length. Since the helper uses `std::copy`, I also include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should state the new treatment of large counts too.

Tests should pin down the three-set block above and its deleted counterpart with 0x05, 0x40 and 0x41. They should also cover the 19-secondary set with a matching checksum, and the same set with one byte altered so that the File entry stays bad. A count of 19 in a 512-byte block should remain bad as well, because its 640 bytes cannot fit. Finally, a count of 18 and a count of 1 are worth a case each, to show that neither side of the limit has moved.

@@ -4,19 +4,53 @@
  * entries by type into good and bad and checks each File entry's set checksum, stopping at the end
  * marker. IsExFATDirectoryStart looks for the label, bitmap and up-case entries that open a root.
  * IsExFATDirectoryBlock walks the entries as a state machine, tracking which type must come next
- * and how many secondaries the open File entry still owes.
+ * and how many secondaries the open File entry still owes. A File entry stating more secondaries
+ * than a name can fill is judged by the block itself: by its checksum when counting, and by the
+ * entries that follow it when walking.
  */
 #include "FAT/ExFATDirectoryBlock.h"
 
 #include "FAT/EntryBytes.h"
 #include "FAT/ExFATNames.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace FAT {
 
 namespace {
+
+// A set holds at least a stream entry and one name entry. A stream entry and 17 name entries of 15
+// characters each make 18; any secondaries beyond that can only be vendor entries.
+constexpr unsigned MinSecondaries = 2;
+constexpr unsigned MaxNamedSecondaries = 18;
+
+// True when the checksum stored at bytes 2-3 of the File entry e matches the sum over its whole
+// set. The caller makes sure the set lies within the block.
+bool SetChecksumHolds(const uint8_t* e, unsigned secondaries)
+{
+    std::vector<std::array<uint8_t, 32>> set(secondaries + 1);
+    for (unsigned i = 0; i <= secondaries; ++i)
+        std::copy(e + 32 * i, e + 32 * (i + 1), set[i].begin());
+    return EntrySetChecksum(set) == EntryU16(e + 2);
+}
+
+// True when the File entry at offset at states a secondary count its set cannot have: too few, or
+// more than a name fills while an entry foreign to the set comes before the count is used up.
+bool IsDamagedCount(const uint8_t* block, uint64_t at, uint64_t length)
+{
+    const unsigned secondaries = block[at + 1];
+    if (secondaries <= MaxNamedSecondaries)
+        return secondaries < MinSecondaries;
+    const int stream = block[at] == 0x85 ? 0xC0 : 0x40;
+    for (unsigned i = 1; i <= secondaries && at + 32 * (i + 1) <= length; ++i) {
+        const uint8_t type = block[at + 32 * i];
+        if (type != stream && type != (stream | 0x01) && !IsBenignSecondary(type))
+            return true;
+    }
+    return false;
+}
 
 // True when bytes from through to, both included, are all zero; from > to gives true.
 bool Zero(const uint8_t* e, int from, int to)
@@ -55,23 +89,17 @@
         case 0x85:
         case 0x05: {
             const unsigned secondaries = e[1];
-            // A set holds 2 to 18 secondaries: a stream entry plus 1 to 17 name entries of 15
-            // characters each.
-            if (secondaries < 2 || secondaries > 18) {
+            // The checksum of a set running past the block cannot be read, e.g. at 448 with 2
+            // secondaries in 512 bytes: 448 + 96 = 544.
+            const bool holds = secondaries >= MinSecondaries
+                && at + 32 * (secondaries + 1) <= length && SetChecksumHolds(e, secondaries);
+            count.sets += holds;
+            // A count a name can fill is good even without its checksum; a larger one needs the
+            // checksum to vouch for it.
+            if (holds || (secondaries >= MinSecondaries && secondaries <= MaxNamedSecondaries))
+                ++count.good;
+            else
                 ++count.bad;
-                break;
-            }
-            ++count.good;
-            // A set running past the block still counts good, but its checksum cannot be read,
-            // e.g. at 448 with 2 secondaries in 512 bytes: 448 + 96 = 544.
-            if (at + 32 * (secondaries + 1) > length)
-                break;
-            std::vector<std::array<uint8_t, 32>> set(secondaries + 1);
-            for (unsigned i = 0; i <= secondaries; ++i)
-                std::copy(e + 32 * i, e + 32 * (i + 1), set[i].begin());
-            // The checksum stored at bytes 2-3 of the File entry must match the sum over the whole
-            // set.
-            count.sets += EntrySetChecksum(set) == EntryU16(e + 2);
             break;
         }
         // The live and in-use-cleared forms of bitmap, up-case, label, stream and name entries,
@@ -195,8 +223,9 @@
                 return false;
             owed = e[1];
             expected = type == 0x85 ? 0xC0 : 0x40;
-            // No set has fewer than two secondaries: a damaged count, its secondaries taken as they come.
-            inSet = owed >= 2;
+            // After a damaged count, too low or too high, the secondaries are taken as they come
+            // and the set is not counted: one bad byte must not reject the whole block.
+            inSet = !IsDamagedCount(block, at, length);
             break;
         case 0xC0:
         case 0x40:
